The tests for turning lights into GPU records always run without a sun model, so the disc that a model reports is never checked in a sun's record. The in-place refresh that the sky bake uses for its sun is not tested at all. A refresh that disturbed other records, lost a light's tree leaf or touched its emitting shape would go unnoticed until something rendered wrongly. Please cover a sun with a model behind it, and a refresh of a sun, of a rectangle light and of a light that has no record.

The fixture gives the tests two ways in. `one` runs the per-light step alone into a cleared table, and `rebuild` runs a whole `GpuLights::update` with an empty device list. Neither reaches `refreshLight`, another entry point of `GpuLights`. The sky bake uses that function to rewrite the record of its sun after a build, without building everything again.

The contract of `refreshLight` is precise enough to test. It rewrites one light's record in place, keeps the record's leaf, leaves the light's shape alone, and answers false when the light has no record. Each of these is a promise about what does not change. Such promises break quietly, because the refreshed record itself can look right while something beside it is wrong.

The second gap sits next to the first. The fixture's comment says that the sun model stays null unless a test sets it, so the sun records are built from the fallback values. The end of the existing sun test shows this path, where a size of 0 gives a `vSize` of -1. A mistake in how the context's `sun` interface is asked, or in which radius ends up in the record, would not show there. Since the refresh exists mainly for a sun whose model has changed, it makes sense to close both gaps together.

I need a sun model that a test can steer. `FakeShapes` already sets the pattern: a small final struct that implements an interface and keeps what it was given. `FakeSun` follows it. It remembers the light, the environment and the photometric scale of the last request, fills the answer with `defaultSunLightValues`, and then replaces only `cosRadius`. Starting from the fallback keeps the frame and the colours valid, so the disc is the one thing that differs from a sun without a model.

The alternative is to fill in a `SunLightValues` by hand with distinct colours and axes and to check all of them in the record. I decide against it. The values carry both a plain and a corrected sun colour, and how the record divides them between its fields still has to be checked in the implementation. The disc is safer ground: `uSize` is the cosine of the radius, and `vSize` is one over one minus that cosine.

Concrete numbers make this easy to follow. With `cosRadius` at 0.5 the record must hold a `uSize` of 0.5 and a `vSize` of 1 / (1 - 0.5) = 2. With 0.75 it must hold 0.75 and 4. Under the present fixture `ctx.sun` is null, so neither pair can come up, and the sun's radius always comes from the light's own size multiplier. The new sun test takes the model away again at the end and expects the fallback radius back.

That test also sets the photometric scale to 2 and expects the fake to receive 2, together with the very light and environment objects that the test holds. The environment is put into mode 2, the sun-and-sky mode, because that is the setting in which a sky model has a meaning. The light's intensity is set to 1 explicitly, so the test does not lean on the default of a sun light.

For the refresh I add a one-line `refresh` beside `rebuild`, with the same empty device list. With no devices there is no buffer that could be refused, so an answer of false can only mean that the light has no record. Upload failures need a device and a gate, and they belong in a test that has a device.

The comparison of whole tables is shared, so I write it once as a template, `expectKept`. It takes a copy made before the refresh and the table as it is afterwards, checks that the counts agree, and compares the bytes of each entry except one. It serves both the light records and the tree nodes. Bytes suit this better than named fields, because the point is that nothing at all moved in an entry that nobody asked to rewrite, and a list of fields would have to be kept up to date by hand.

The sun's refresh test places the sun between two omni lights with the light tree on. It does not assume where the sun's record lands. It reads `gpuIndex` after the build and requires it to lie inside the table. The model's radius then goes from 0.5 to 0.75. After the refresh the sun's record has to show 0.75 and 4, while the omni records, the nodes, the light counts and the sun's index stay as the build left them.

A sun gets no leaf, so it cannot show that a leaf survives. For that I use a rectangle beside an omni light. Two bounded lights give three nodes with the root at 0, so the rectangle's leaf must be above 0. If a refresh simply wrote a fresh default record over the old one, the leaf would become -1, and the comparison with the leaf from before would catch it.

The same rectangle also covers the shape. After the build, the test overwrites the fake instance's mask, word and position with values that the light step would not choose. Any write during the refresh would replace one of them. At the same time the light moves from the origin to x = 5 and its intensity doubles. With half sizes of 1, the first corner goes from (-1, -1, 0) to (4, -1, 0) and the colour doubles. This shows that the record was really rewritten and not merely left alone.

The last case is a light that was disabled during the build. Its `gpuIndex` is -1, so a refresh must answer false and leave the table as it is. I check it a second time after the light has been enabled, since that is the tempting mistake: a refresh is not a build and must not give the light a record. The omni light that does have a record keeps its bytes, and `numLights` stays at 1.

Existing checks are not affected. `skySun` is a member of the fixture, but the constructor still sets only `ctx.shapes`, so the model takes part only where a test points `ctx.sun` at it. I give it that name rather than `sun` because the sun tests call their local light `sun`. The comment at the head of the file describes `one` and `rebuild` as the ways in, so it gains a sentence on the refresh tests.

@@ -4,7 +4,9 @@
  * freshly cleared table and hands back the record. Tests of ordering, counts and logging go
  * through rebuild instead, which runs a whole GpuLights update over the light table with an empty
  * device list. The fake shape instances keep what the step writes to them, so masks, words and
- * transforms can be read afterwards. Expected values are mostly worked out by hand from the
+ * transforms can be read afterwards. Tests of the in-place refresh first rebuild, then rewrite
+ * one light's record and compare the tables with copies taken before; a fake sun model lets them
+ * change the sun's disc in between. Expected values are mostly worked out by hand from the
  * light's fields.
  */
 #include "foundation/thread_manager.h"  // before the Direct3D headers
@@ -45,6 +47,20 @@
   }
   void setInstanceWord(int32_t id, uint32_t word) override { instances[id].word = word; }
   void setTransform(int32_t id, const ZUtils::Transform& t) override { instances[id].transform = t; }
+};
+
+// A sun model that answers the fallback values, but with the disc a test chooses. It remembers what
+// it was last asked with.
+struct FakeSun final : SunLightSource {
+  float cosRadius = 0.5f;
+  const LightEx* light = nullptr;
+  const EnvParams* env = nullptr;
+  float photometricScale = 0;
+  void sunLightValues(LightEx& l, const EnvParams& e, float scale, SunLightValues& out) override {
+    light = &l, env = &e, photometricScale = scale;
+    defaultSunLightValues(l, out);
+    out.cosRadius = cosRadius;
+  }
 };
 
 class GpuLightsTest : public ::testing::Test {
@@ -76,6 +92,9 @@
   // With no devices there is nothing to upload and nothing that can be refused; the records,
   // nodes, indices and counts are still built.
   bool rebuild(bool muted = true) { return gpu.update(table, ctx, noDevices, muted); }
+  // Rewrites one light's record in the tables of the last rebuild. Without devices no upload can
+  // fail, so false means that the light has no record.
+  bool refresh(LightEx& L) { return gpu.refreshLight(L, ctx, noDevices); }
 
   LightTable table;
   FakeShapes shapes;
@@ -84,7 +103,18 @@
   ZE::Table<Device*> noDevices;
   GpuLights gpu;
   EnvParams env;
+  FakeSun skySun;  // used only by tests that point ctx.sun at it
 };
+
+// The entries must have kept their bytes, apart from the one at index `except` (-1: no exception).
+template <class T>
+void expectKept(const ZE::Table<T, 0>& before, const ZE::Table<T, 0>& after, int32_t except) {
+  ASSERT_EQ(after.count(), before.count());
+  for (int i = 0; i < before.count(); ++i) {
+    if (i == except) continue;
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(T)), 0) << "entry " << i;
+  }
+}
 
 void expectFloat3(const swd::float3& v, float x, float y, float z) {
   EXPECT_FLOAT_EQ(v.x, x);
@@ -527,6 +557,37 @@
   EXPECT_FLOAT_EQ(r->vSize, -1);
 }
 
+TEST_F(GpuLightsTest, SunRecordTakesItsDiscFromTheModel) {
+  env.mode = 2;  // sun and sky
+  ctx.env = &env;
+  ctx.sun = &skySun;
+  ctx.settings.photometricScale = 2;
+  LightEx& sun = add(kLightSun);
+  sun.entry.light.intensity = 1;
+  const HLSLLightData* r = one(sun);
+  ASSERT_NE(r, nullptr);
+  // The model is asked about this light, in this environment, with the scene's scale.
+  EXPECT_EQ(skySun.light, &sun);
+  EXPECT_EQ(skySun.env, &env);
+  EXPECT_FLOAT_EQ(skySun.photometricScale, 2);
+  // 1 / (1 - 0.5) = 2, and 1 / (1 - 0.75) = 4 for the smaller disc.
+  EXPECT_FLOAT_EQ(r->uSize, 0.5f);
+  EXPECT_FLOAT_EQ(r->vSize, 2);
+  skySun.cosRadius = 0.75f;
+  r = one(sun);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->uSize, 0.75f);
+  EXPECT_FLOAT_EQ(r->vSize, 4);
+
+  // Without the model the light's own disc is back.
+  ctx.sun = nullptr;
+  SunLightValues v;
+  defaultSunLightValues(sun, v);
+  r = one(sun);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->uSize, v.cosRadius);
+}
+
 TEST_F(GpuLightsTest, SingularTransformLeavesTheLightOutOnce) {
   testing::CapturedLog log;
   LightEx& a = add(kLightOmni);
@@ -593,6 +654,86 @@
   EXPECT_EQ(omni.gpuIndex, 0);
 }
 
+TEST_F(GpuLightsTest, RefreshRewritesTheSunsRecordAlone) {
+  ctx.settings.lightTree = true;
+  env.mode = 2;
+  env.sunLightIndex = 1;
+  ctx.env = &env;
+  ctx.sun = &skySun;
+  add(kLightOmni);
+  LightEx& sun = add(kLightSun);
+  sun.entry.light.intensity = 1;
+  add(kLightOmni).transform.offs = {4, 0, 0};
+  ASSERT_TRUE(rebuild());
+  const int32_t at = sun.gpuIndex;
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, gpu.records().count());
+  EXPECT_FLOAT_EQ(gpu.records()[at].uSize, 0.5f);
+  const ZE::Table<HLSLLightData, 0> recordsBefore = gpu.records();
+  const ZE::Table<HLSLLightTreeNode, 0> nodesBefore = gpu.nodes();
+  const int32_t lights = gpu.numLights, important = gpu.numImportantLights;
+
+  // The bake changes what the model answers; only the sun's record may follow.
+  skySun.cosRadius = 0.75f;
+  ASSERT_TRUE(refresh(sun));
+  EXPECT_EQ(sun.gpuIndex, at);
+  EXPECT_FLOAT_EQ(gpu.records()[at].uSize, 0.75f);
+  EXPECT_FLOAT_EQ(gpu.records()[at].vSize, 4);
+  expectKept(recordsBefore, gpu.records(), at);
+  expectKept(nodesBefore, gpu.nodes(), -1);
+  EXPECT_EQ(gpu.numLights, lights);
+  EXPECT_EQ(gpu.numImportantLights, important);
+}
+
+TEST_F(GpuLightsTest, RefreshKeepsTheLeafAndLeavesTheShapeAlone) {
+  ctx.settings.lightTree = true;
+  add(kLightOmni).transform.offs = {-4, 0, 0};
+  LightEx& L = add(kLightRectangle);
+  Light& l = L.entry.light;
+  l.uSize = 1, l.vSize = 1, l.intensity = 2;
+  L.shapeInstance = 3;
+  ASSERT_TRUE(rebuild());
+  const int32_t at = L.gpuIndex;
+  ASSERT_GE(at, 0);
+  const ZE::Table<HLSLLightData, 0> before = gpu.records();
+  // Two bounded lights: the root is node 0, so a leaf lies above it.
+  ASSERT_GT(before[at].lightTreeNodeIdx, 0);
+  expectFloat3(before[at].c0, -1, -1, 0);
+
+  // Values that the light step would not write, so that any write to the instance shows.
+  FakeShapes::Instance& shape = shapes.instances[3];
+  shape.mask = 0x40;
+  shape.word = 0x1234;
+  shape.transform.offs = {9, 9, 9};
+  l.intensity = 4;
+  L.transform.offs = {5, 0, 0};
+  ASSERT_TRUE(refresh(L));
+  const HLSLLightData& r = gpu.records()[at];
+  EXPECT_EQ(L.gpuIndex, at);
+  EXPECT_EQ(r.lightTreeNodeIdx, before[at].lightTreeNodeIdx);
+  EXPECT_FLOAT_EQ(r.color.x, 2 * before[at].color.x);
+  expectFloat3(r.c0, 4, -1, 0);
+  expectKept(before, gpu.records(), at);
+  EXPECT_EQ(shape.mask, 0x40u);
+  EXPECT_EQ(shape.word, 0x1234u);
+  EXPECT_FLOAT_EQ(shape.transform.offs.x, 9);
+}
+
+TEST_F(GpuLightsTest, RefreshGivesNoRecordToALightWithoutOne) {
+  add(kLightOmni);
+  LightEx& off = add(kLightOmni);
+  off.entry.enabled = false;
+  ASSERT_TRUE(rebuild());
+  const ZE::Table<HLSLLightData, 0> before = gpu.records();
+  EXPECT_FALSE(refresh(off));
+  // Switched on since the build: it still has to wait for the next one.
+  off.entry.enabled = true;
+  EXPECT_FALSE(refresh(off));
+  EXPECT_EQ(off.gpuIndex, -1);
+  expectKept(before, gpu.records(), -1);
+  EXPECT_EQ(gpu.numLights, 1);
+}
+
 TEST(ShadowRays, RaysPerIntersection) {
   testing::CapturedLog log;
   GpuLightSettings s;
